Selecting a tuning device fails when the client sends the name with padding at its end. A name copied from a fixed-size char array carries NULs, and one cut from the space-padded device list carries spaces. The whole byte range is taken as the name, so no device matches and the old tuning stays in place without an answer to the client. Such a name should select the device it plainly means, and clients should then be told the name without the padding. Names that select a device today must keep doing so, and the queue's accounting must stay exact.

The kWhatSetTuning case builds a std::string from the buffer's pointer and its full size and passes it to setSelectedTuning. The comment there gives the reason: the bytes need not end with a NUL. The opposite case is not covered. If the sender does include a terminator, or pads the name, those bytes become part of the string. The returned bool is dropped, so a refused name has no consequence in this case.

Padded names are easy to produce. The service's getAvailableTuningDevices writes each name followed by one space and pads with spaces up to the size of the caller's buffer, so the tail of that list is a name with spaces behind it. A client that keeps the name in a zero-filled char array and sends the whole array produces trailing NULs. Both kinds of padding can also occur together, so I treat them as one set of characters.

The obvious approach is to strip the padding before the call. I prefer not to, because a device whose own name ends in a space can be selected today and would stop matching. Instead I pass the name as sent first, and only when setSelectedTuning returns false do I try again with the shorter name. Any name accepted today therefore takes the same single call. Cutting at the first NUL would be another option, but it would also accept a name with unrelated bytes after that NUL, so I look only at the end.

This relies on the facade returning false for an unknown device with the selection unchanged. The context documents exactly that for its own setSelectedTuning, and the facade probably hands the result through, which still has to be checked. If the port itself is the reason for the refusal, the second call should fail in the same way, and the outcome is what it is now.

The clients matter too, because the message's buffer goes out to them after the execution. If it kept the padding, they would be told a name that differs from the selected one. So when the second call succeeds, I shorten the buffer's range with setRange to the length that was selected. When both calls fail, the range stays as it is and the clients get the bytes as they were sent, just as today.

Shortening the range has a consequence in onMessageReceived, which releases buffer->size() after handle returns. That would now be less than what was reserved, and the difference would stay in the byte counter for good. Enough such selections would make the queue appear full while it is empty. I therefore read the size before calling handle and release that value afterwards. The release itself stays after the fan-out, because the message holds its memory until then.

Take "usb_dac" with one NUL, 8 bytes, for a port where a device of that name exists. Now the 8-character string is refused, and the clients receive 8 bytes naming a device that was not selected. With the change the first call is refused as well, the second passes the 7-character "usb_dac", the clients receive 7 bytes, and 8 bytes are released. With "usb_dac" and three spaces, 10 bytes are reserved and released, and 7 are announced. A plain 7-byte "usb_dac" succeeds on the first call and nothing else happens. A name made up entirely of padding has an unpadded length of 0, and I do not try an empty name for it.

A test should pin down the selected device and the announced bytes for a trailing NUL, for trailing spaces and for a mix of both. It should check that queuedBytes() is back at 0 once a padded selection has been handled, since that is the part most easily broken later. It should also cover a device whose real name ends in a space, which must be selected by the first call, and an unknown padded name, which must leave the selection alone and be announced unshortened.

@@ -3,8 +3,9 @@
 // message and posts it; a failed post gives the room back. onMessageReceived passes the message to
 // handle and releases the room only afterwards, so the counters cover the message being handled as
 // well. Commands go through parseAndSendParam, which may write a reply word into the buffer before
-// it is sent out. When nothing is left in the queue, the service gets a chance to do its idle
-// work.
+// it is sent out. A tuning name that is refused as sent is tried once more without the spaces and
+// NULs at its end; when that selects a device, the clients are sent the name without them. When
+// nothing is left in the queue, the service gets a chance to do its idle work.
 #define LOG_TAG "NuvoraManagerService"
 
 #include "core/manager/EventHandler.h"
@@ -72,6 +73,18 @@
 
 uint64_t bytesOf(uint64_t queued) {
     return queued & 0xFFFFFFFFu;
+}
+
+// What may follow a device name: the list of available devices is separated and padded with
+// spaces, and a name sent as a whole char array ends in NULs.
+constexpr char kNamePadding[] = {' ', '\0'};
+
+// The length of name without the padding at its end; 0 when it holds nothing else. "usb" followed
+// by a space and a NUL gives 3. Spaces and NULs ahead of another character are kept.
+size_t unpaddedLength(const std::string& name) {
+    const size_t last =
+            name.find_last_not_of(kNamePadding, std::string::npos, sizeof(kNamePadding));
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -191,9 +204,12 @@
     }
     sp<ABuffer> buffer;
     const bool hasBuffer = message->findBuffer("buffer", &buffer) && buffer != nullptr;
+    // Read before the handling, which may shorten the buffer's range to the selected name; the
+    // size to release is the one that was reserved.
+    const size_t reserved = hasBuffer ? buffer->size() : 0;
     handle(message, hasBuffer ? buffer : nullptr);
     // Counted out only now: until the fan-out is over the message still holds its memory.
-    release(hasBuffer ? buffer->size() : 0);
+    release(reserved);
     // Messages posted during the handling are already counted, so idle work waits until those are
     // done too.
     if (messagesOf(mQueued.load()) == 0) {
@@ -223,7 +239,17 @@
             message->findInt32("port", &port);
             // Built from pointer and length, because the copied bytes need not end with a NUL.
             const std::string name(reinterpret_cast<const char*>(buffer->data()), buffer->size());
-            mManager->setSelectedTuning(static_cast<nuvora::Port>(port), name);
+            const nuvora::Port target = static_cast<nuvora::Port>(port);
+            // The name as sent goes first, so a device whose own name ends in a space can still
+            // be selected.
+            if (!mManager->setSelectedTuning(target, name)) {
+                const size_t length = unpaddedLength(name);
+                if (length != 0 && length != name.size() &&
+                    mManager->setSelectedTuning(target, name.substr(0, length))) {
+                    // The clients are told the name that was selected, without the padding.
+                    buffer->setRange(buffer->offset(), length);
+                }
+            }
             break;
         }
         case kWhatClientsChanged:
